A quick stroke across the pitch row leaves holes in the melody. When the pointer travels far enough between two drag events to jump over one or more columns, the bars in between keep their old pitch, and only the bar where the pointer lands is set. How complete the result is therefore depends on how fast the user draws. Bars jumped over during a drag should also take a pitch, following a straight line from the level of the bar just left to the pointer, in both directions. Strokes that move to a neighbouring bar should behave as they do now.

The row is meant to let one stroke draw a melody, and `mouseDrag` does the work. It looks up the bar in the pointer's column. When that bar differs from `activeBar`, it sends `mouseUp` to the old bar and `mouseDown` to the new one, then stores the new one in `activeBar`. This is correct as long as consecutive drag events land on the same column or on neighbouring columns.

Nothing guarantees that, because JUCE delivers drag events at discrete positions and a fast hand covers several columns between two of them. The code compares the old and the new bar only for identity and never asks how far apart they are. Suppose the press is on step index 2 and the next event lands on step index 6. Index 2 gets its `mouseUp`, index 6 gets its `mouseDown`, and indices 3, 4 and 5 receive no event at all, so they keep their earlier pitches. The existing comment speaks of each bar crossed getting its own press, which is untrue for those three.

The fix belongs in the branch that already handles a change of bar. Once the old bar is released, I find the step indices of both bars and walk from one towards the other, giving every bar strictly between them a press and a release. Forwarding real mouse events keeps the slider in charge of snapping, of its range and of its drag notifications. Calling `setValue` directly would be shorter, but it would bypass that handling, and the attached parameters would probably see changes without the usual start and end of a gesture.

The next question is which height the skipped bars should get. Pressing them all at the pointer's height would fill the holes, but it would turn a fast diagonal stroke into a flat step. A straight line is closer to what the hand drew, and it needs a starting height. The row stores no previous pointer position, and the mouse-down position in the event is where the whole stroke began, which may be many bars back. The old bar does know its own level, though: `getPositionOfValue` turns its current value into a height in the slider's coordinates. That level is where the stroke last left a mark, so I start the line there.

As an example, take bars 100 pixels high, with the bar at index 2 showing its value at height 80 and the pointer at height 40 over index 6. Today indices 3, 4 and 5 stay as they were. With the new code they are pressed at heights 70, 60 and 50, and index 6 is then pressed at the pointer as before. A leftward jump works the same way, since the step direction is negative and the fraction is still measured from the old bar.

The pointer can be well above or below the row during a drag, because only the column decides which bar is hit. If the line ran to a height of -300 from a start of 80, a single skipped bar would be pressed at -110 and end up pinned to the top. I therefore limit the end of the line to the bar's height, which puts that bar at 40. The limit applies only to the line, and the landing bar still receives the unmodified event.

If an event falls in a gap between cells, `mouseDrag` returns without touching `activeBar`. The next drag event that reaches a bar therefore still measures from the last bar pressed and fills what lies between, and I extend the comment there to say so. When `activeBar` is null, there is no starting level, so only the bar under the pointer is pressed, exactly as now. For neighbouring bars the loop runs zero times.

A test should press one bar, send a single drag event several columns away, and check that each bar between takes a value on the line, once to the right and once to the left. It should also cover a pointer far above the row, a move to a neighbour that leaves the remaining bars alone, and a balanced drag start and drag end on every skipped slider. The expected values must allow for the slider's own value snapping.

@@ -3,8 +3,9 @@
  * the bars. The bars let clicks through to the row, findBarAt maps a point to a bar, and activeBar
  * remembers which bar holds the current press. During a drag the pointer is clamped into the span
  * of the bars and tested at a fixed mid-height. Moving to another column ends the press on the old
- * bar and starts one on the new bar. layoutSteps fills barCells and the drag limits, so it must
- * run before any mouse handling.
+ * bar and starts one on the new bar. Bars jumped over in between get a short press each, on a
+ * straight line from the old bar's level to the pointer. layoutSteps fills barCells and the drag
+ * limits, so it must run before any mouse handling.
  */
 #include "gui/seq/Step16Seq_Pitchx16Panel.h"
 #include "gui/seq/StepColumnLayout.h"
@@ -16,6 +17,26 @@
     juce::MouseEvent forBar (const juce::MouseEvent& e, juce::Slider& bar)
     {
         return e.getEventRelativeTo (&bar);
+    }
+
+    // The index of the knob whose main slider is the given bar, or -1.
+    int stepOf (const KwModulatableKnob* knobs, int numKnobs, const juce::Slider* bar)
+    {
+        for (int i = 0; i < numKnobs; ++i)
+            if (&knobs[i].mainKnob == bar)
+                return i;
+
+        return -1;
+    }
+
+    // Presses and releases a bar at the height y of its own coordinates, halfway across it.
+    void tapBar (const juce::MouseEvent& e, juce::Slider& bar, float y)
+    {
+        const juce::Point<float> position ((float) bar.getWidth() * 0.5f, y);
+        const auto tap = forBar (e, bar).withNewPosition (position);
+
+        bar.mouseDown (tap);
+        bar.mouseUp (tap);
     }
 }
 
@@ -126,7 +147,8 @@
     // With dragMinX 11 and the pointer at x -40, x is clamped to 11, which is the first bar.
     auto* bar = findBarAt (x, dragRowY);
 
-    // Even a clamped x can fall in a gap between cells; then nothing happens.
+    // Even a clamped x can fall in a gap between cells; then nothing happens. activeBar stays, so
+    // the next bar reached is still measured from it.
     if (bar == nullptr)
         return;
 
@@ -136,10 +158,25 @@
         return;
     }
 
-    // The old bar gets its mouseUp before the new bar is pressed, so each bar crossed gets its own
-    // press at the pointer's position.
-    if (activeBar != nullptr)
+    // The old bar gets its mouseUp before any other bar is pressed, so presses never overlap.
+    if (activeBar != nullptr)
+    {
         activeBar->mouseUp (forBar (e, *activeBar));
+
+        // A fast stroke can jump over columns between two drag events. The bars in between are set
+        // along a line from the old bar's level to the pointer, which is kept within the bar here.
+        const int from = stepOf (pitchKnobs, numSteps, activeBar);
+        const int to = stepOf (pitchKnobs, numSteps, bar);
+        const int direction = to > from ? 1 : -1;
+        const float startY = activeBar->getPositionOfValue (activeBar->getValue());
+        const float endY = juce::jlimit (0.0f, (float) bar->getHeight(), forBar (e, *bar).position.y);
+
+        for (int i = from + direction; i != to; i += direction)
+        {
+            const float travelled = (float) (i - from) / (float) (to - from);
+            tapBar (e, pitchKnobs[i].mainKnob, startY + (endY - startY) * travelled);
+        }
+    }
 
     bar->mouseDown (forBar (e, *bar));
     activeBar = bar;
